The task action tests miss side effects. When a cancel, delete or recheck is refused because of the task's state or because the request comes from a foreign page, a task created behind the refusal goes unnoticed. Deletion is checked in full for one task only, and a report file that never existed would count as removed. The application's own page is never shown to recheck successfully. We want these refusals shown to leave the stored tasks as they were, each deletion of a finished task shown to remove what was really there, and the same-origin recheck covered, so that regressions fail.

These tests mostly judge an action by its answer, and what the action leaves in the store is checked only here and there. The status and the body of an answer come from the route's own account of what it did. A route that answers 409 or 403 after it has already done some of the work still satisfies most of the present expectations. The weakness therefore lies in the checks, and I do not claim that the program misbehaves today.

The clearest case is the test about foreign pages. After its loop it states that the refusals changed nothing, but it only reads the status of the two planted tasks and the cancellation flag of the pending one. The effect of a recheck is a new task, and none of those three checks can see a new task. Suppose a foreign recheck creates a task and is then answered 403. The pending task still reads PENDING, the finished one still reads SUCCESS, the flag is unset, and the test passes.

There is a second reason why that case proves little. The finished task is planted with the dataset "/data" and the manifest "/m.json", which the test does not create. A recheck that slipped past the origin rule would probably stop at the missing paths, so even a count of tasks would prove nothing. The finished task has to name a manifest and a folder that exist before the absence of a new task means anything.

The refusals in the recheck test have a similar gap. While the first task is pending, the delete and the recheck are both expected to give 409, and then the consumer starts. If the refused recheck had queued a run anyway, that extra task would be consumed alongside the others and no expectation would mention it. The repeated cancel in the pending test is compared by status and body inside its loop, and nothing at that point looks at the stored rows.

Deletion has the opposite problem, because some of its checks can pass without anything to remove. The path in first_report is read from the row, and the test expects the file to be gone after the deletion, but it never shows that the file was there. The counts of the first task are expected to be 0 in each table, and nothing shows that they were above 0 before. For the second and the third task the test expects status 200 and says nothing about their rows or reports.

For the refusals I want one comparison that covers an added task, a removed task, a changed status and an added event alike. A snapshot of the whole store, keyed by task id, does that. For each task it holds the status, the summary, the queue entry id and the row counts that rows_of already gives. I take it before the refused requests and compare it after them.

A plain count of tasks would be shorter, since Session has count_tasks, but it would miss a refused cancel that fails the task or records an event. Comparing the two known rows field by field would miss a third task. Nested maps of strings also suit the job because the test framework prints them readably, so a failure shows which task and which field differ.

The snapshot has one limit that I must respect: it is only stable while no task runs. A running task adds events and changes its status by itself, and the comparison would then fail at random. I therefore use it for refusals only where the consumer has not started, which holds in the pending test before start_checker_consumer, in the recheck test before the same call, and throughout the foreign page test. The one other use comes after the last deletion, where it must simply be empty.

For deletion I prefer one helper that all three tasks go through. It reads the report path from the row, requires the file to exist, deletes the task, checks the answer, and expects zero rows, no report file and a 404 on a second delete. These are the checks that the first task has today plus the missing precondition, so nothing is lost by moving them. The neighbouring expectations stay in the test: the second task keeps its rows and its report, and the session folder stays until its last task goes.

The helper does not demand rows in each table beforehand, because that would be wrong for some tasks. The folder of the third task holds a single file, so that task may well have no issues at all. The demand belongs to the first task alone: its folder fails the duplicate check and the test adds a finding to it by hand. There I assert that each of the five counts is above 0 just before the deletion.

Two concrete inputs show the difference. In the foreign page test the store starts with two tasks. If a "cross-site" recheck created a third one and answered 403, the present checks would all pass, whereas the new comparison would set a map of three ids against one of two and fail with the site in its message. If the deletion of the second task answered 200 but left its issue rows, the present test would see 200 and a removed session folder. The new helper would report a count above 0 for checker_issue where 0 is expected.

The comment near the end of the foreign page test says that the same requests go through when marked same-origin, but only the cancel and the delete are sent. With real paths behind the finished task, the recheck can be sent too. It should answer 200 with an id that the earlier snapshot does not contain. As no consumer runs, the new task stays PENDING and the queue holds exactly one entry. The recheck must come before the delete, because the delete removes the task it starts from.

insert_task needs a way to name a manifest. I give it a fourth parameter whose default is "/m.json", so the calls that plant tasks with two texts keep the row they get today. The pending task keeps "/data", since a cancel probably has no use for the paths. What I infer here is that a recheck accepts a planted "success" row whose manifest and folder exist. The recheck and the create route share the same task service, and the row carries the same kind of paths that a create request names, so I expect this to hold.

Nothing outside the tests has to change. The snapshot needs only list_tasks and to_text, which the store and the vocabulary already offer, and a page of 1000 tasks is far more than any of these tests creates. The existing expectations all remain, either in place or inside the deletion helper, where they now apply to three tasks. The refused requests are then held to their effect on the store as well as to their wording.

@@ -112,16 +112,49 @@
 }
 
 // Writes a task row straight into the store with the given status, never queued, so it never runs;
-// used to plant tasks in states the routes must refuse or skip.
-std::string insert_task(const ApiServer& server, const std::string& status, const std::string& dataset_path) {
+// used to plant tasks in states the routes must refuse or skip. The default manifest does not
+// exist; a test whose task could be checked again names a real one.
+std::string insert_task(const ApiServer& server, const std::string& status, const std::string& dataset_path,
+                        const std::string& config_path = "/m.json") {
   store::Session session(server.db());
   store::CheckerTask task;
-  task.config_path = "/m.json";
+  task.config_path = config_path;
   task.dataset_path = dataset_path;
   task.status = model::enum_from_text<model::TaskStatus>(status);
   const auto id = session.insert_task(task).id;
   session.commit();
   return id;
+}
+
+// What the store holds of each task, by task id: its status, summary and queue entry, and the
+// number of its rows in each table. Equal snapshots show that no task was added, removed, ended
+// or given an event in between. Only stable while no task runs.
+std::map<std::string, std::map<std::string, std::string>> stored_tasks(const ApiServer& server) {
+  std::map<std::string, std::map<std::string, std::string>> tasks;
+  // One page of 1000 is far more than any test here creates, so it holds every task.
+  for (const auto& task : store::Session(server.db()).list_tasks(1000, 0)) {
+    auto& fields = tasks[task.id];
+    fields["status"] = std::string(model::to_text(task.status));
+    fields["summary"] = task.summary;
+    fields["queue_task_id"] = task.queue_task_id.value_or("");
+    for (const auto& [table, count] : rows_of(server, task.id)) fields[table] = std::to_string(count);
+  }
+  return tasks;
+}
+
+// Deletes a finished task and checks that its rows and its report file go with it. The report
+// must exist beforehand, or its absence afterwards would say nothing.
+void delete_and_expect_gone(const ApiServer& server, const std::string& id) {
+  const fs::path report = row(server, id).result_file_path.value();
+  ASSERT_TRUE(fs::exists(report)) << report;
+
+  const auto deleted = server.client().Delete(task_url(id));
+  EXPECT_EQ(deleted->status, 200) << id;
+  EXPECT_EQ(deleted->body, R"({"task_id": ")" + id + R"(", "deleted": true})");
+  for (const auto& [table, count] : rows_of(server, id)) EXPECT_EQ(count, 0) << table << " of " << id;
+  EXPECT_FALSE(fs::exists(report)) << report;
+  // A second delete of the same id finds nothing.
+  EXPECT_EQ(server.client().Delete(task_url(id))->status, 404) << id;
 }
 
 // The processes whose command line names `path`, with their program.
@@ -172,11 +205,14 @@
     int status;
     std::string body;
   };
+  const auto before = stored_tasks(server);
   for (const auto& r : {Refusal{id, 409, R"({"detail": "task already finished"})"},
                         Refusal{"no-such-task", 404, R"({"detail": "task not found"})"}}) {
     const auto again = server.post(task_url(r.id, "/cancel"), "");
     EXPECT_EQ(again->status, r.status) << r.id;
     EXPECT_EQ(again->body, r.body) << r.id;
+    // The consumer has not started, so any difference comes from the refused request.
+    EXPECT_EQ(stored_tasks(server), before) << r.id;
   }
 
   // The consumer takes entries in order: once a later task is done, the revoked one was passed over.
@@ -258,10 +294,15 @@
   const auto first = create(server, server.dir() / "m.json", uploaded);
   // The first task is still pending because the consumer has not started, so delete and then
   // recheck are refused with 409.
+  const auto before = stored_tasks(server);
   const auto active = client.Delete(task_url(first));
   EXPECT_EQ(active->status, 409);
   EXPECT_EQ(active->body, R"({"detail": "task is still active"})");
+  EXPECT_EQ(stored_tasks(server), before) << "a refused delete leaves the task whole";
   EXPECT_EQ(server.post(task_url(first, "/recheck"), "")->status, 409);
+  // A refused recheck adds neither a task nor a queue entry beside the first task's own.
+  EXPECT_EQ(stored_tasks(server), before) << "a refused recheck creates no task";
+  EXPECT_EQ(server.tasks().queue().waiting().size(), 1u);
 
   server.tasks().start_checker_consumer();
   ASSERT_EQ(wait_finished(server, first)["status"], "success");
@@ -288,29 +329,26 @@
                                                       "duplicate_file", "same content", "set/b.txt", {}, {}, {}}});
     store.commit();
   }
-  // The first task's report file, which must be gone after its deletion.
-  const auto first_report = row(server, first).result_file_path.value();
+  // Each table holds rows of the first task before its deletion: an empty one would meet the
+  // count of 0 expected afterwards even if the deletion passed it over.
+  for (const auto& [table, count] : rows_of(server, first)) ASSERT_GT(count, 0) << table;
   // A snapshot of the second task's row counts; it must hold issues (the duplicate check failed)
   // for the comparison after deletion to mean anything.
   const auto kept = rows_of(server, second);
   ASSERT_GT(kept.at("checker_issue"), 0);
 
-  const auto deleted = client.Delete(task_url(first));
-  EXPECT_EQ(deleted->status, 200);
-  EXPECT_EQ(deleted->body, R"({"task_id": ")" + first + R"(", "deleted": true})");
-  for (const auto& [table, count] : rows_of(server, first)) EXPECT_EQ(count, 0) << table;
-  EXPECT_FALSE(fs::exists(first_report));
+  delete_and_expect_gone(server, first);
   EXPECT_EQ(rows_of(server, second), kept) << "another task's rows stay";
   EXPECT_TRUE(fs::exists(row(server, second).result_file_path.value()));
   EXPECT_TRUE(fs::is_directory(session_folder)) << "the session stays while another task names it";
-  // A second delete of the same id finds nothing.
-  EXPECT_EQ(client.Delete(task_url(first))->status, 404);
 
   // Deleting the last task that names the session removes the session folder with it.
-  EXPECT_EQ(client.Delete(task_url(second))->status, 200);
+  delete_and_expect_gone(server, second);
   EXPECT_FALSE(fs::exists(session_folder));
-  EXPECT_EQ(client.Delete(task_url(other))->status, 200);
+  delete_and_expect_gone(server, other);
   EXPECT_TRUE(fs::exists(server.dir() / "other" / "c.txt")) << "a folder outside the upload sessions is never removed";
+  // The three tasks above were the only ones, so the store is empty again.
+  EXPECT_TRUE(stored_tasks(server).empty());
 }
 
 // Images in one folder across two runs: fixed.png broken then repaired, broken.png broken anew,
@@ -411,9 +449,14 @@
 
 TEST(TaskActions, ForeignPagesCannotCancelDeleteOrRecheck) {
   ApiServer server;
-  // A pending and a finished task planted in the store, never queued.
+  write_file(server.dir() / "ds" / "a.txt", "abc");
+  write_file(server.dir() / "m.json", testing::manifest_json());
+  // A pending and a finished task planted in the store, never queued. The finished one names a
+  // manifest and a folder that exist, so only the refusal keeps a recheck from creating a task.
   const auto pending = insert_task(server, "pending", "/data");
-  const auto finished = insert_task(server, "success", "/data");
+  const auto finished =
+      insert_task(server, "success", (server.dir() / "ds").string(), (server.dir() / "m.json").string());
+  const auto before = stored_tasks(server);
   auto client = server.client();
   // A page of another site, and a typed address or bookmark (no page at all).
   for (const std::string site : {"cross-site", "same-site", "none"}) {
@@ -427,6 +470,9 @@
       EXPECT_EQ((*res)->status, 403) << site;
       EXPECT_EQ((*res)->body, R"({"detail": "origin not allowed"})") << site;
     }
+    // Neither a changed task nor a new one, and nothing handed to the queue.
+    EXPECT_EQ(stored_tasks(server), before) << site;
+    EXPECT_TRUE(server.tasks().queue().waiting().empty()) << site;
   }
   // The refusals changed nothing: both statuses stay and no cancellation flag was set.
   EXPECT_EQ(row(server, pending).status, model::TaskStatus::PENDING);
@@ -434,9 +480,18 @@
   EXPECT_FALSE(server.cancellations().is_requested(pending));
   // This application's own page may.
   const httplib::Headers own{{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "cors"}};
-  // The same requests marked same-origin go through.
+  // The same requests marked same-origin go through; the recheck comes before the delete, which
+  // removes the task it starts from.
   EXPECT_EQ(client.Post(task_url(pending, "/cancel"), own, "", "application/json")->status, 200);
+  const auto rechecked = client.Post(task_url(finished, "/recheck"), own, "", "application/json");
+  ASSERT_EQ(rechecked->status, 200) << rechecked->body;
+  // The new task waits in the queue, as no consumer was started.
+  const auto new_id = body_of(rechecked)["task_id"].get<std::string>();
+  EXPECT_EQ(before.count(new_id), 0u) << "a recheck gets a task of its own";
+  EXPECT_EQ(row(server, new_id).status, model::TaskStatus::PENDING);
+  EXPECT_EQ(server.tasks().queue().waiting().size(), 1u);
   EXPECT_EQ(client.Delete(task_url(finished), own)->status, 200);
+  for (const auto& [table, count] : rows_of(server, finished)) EXPECT_EQ(count, 0) << table;
 }
 
 }  // namespace
